The colour picker is centred on its owner without regard to the edges of the screen. With the owner near an edge, part of the picker can open off screen or behind the taskbar. Its owner is disabled meanwhile and no key closes it, so a confirm picture out of reach leaves the user stuck.

The picker should open wholly inside the work area of its owner's monitor whenever it fits there, at the size meant for that monitor. It should also come back inside if the screens or the work area change while it is open. Where it already fits, it should still open exactly centred.

showModal works out the picker's corner from two window rectangles only. It takes the middle of the owner, subtracts half of the picker's size and passes the result to SetWindowPos. Nothing in that calculation knows where the monitor ends or where the taskbar lies. As long as the owner sits well inside the screen the result is fine, but the owner is an ordinary window that the user can push against any edge.

The consequence is worse than an ugly position, because the picker is modal. Right after it is shown, EnableWindow(owner_, FALSE) cuts the owner off from input, and the view's contract says that no key closes the picker. The mouse is therefore the only ordinary way out. If the confirm picture is beyond the edge, the user has to guess that the window can be dragged, and if the top bar is out of reach too, even that fails.

Take a monitor whose work area runs from x 0 to 1920, an owner from x 1700 to 2300 and a picker 200 pixels wide. The present formula gives (1700 + 2300 - 200) / 2 = 1900, so the picker spans 1900 to 2100 and only its first 20 pixels are on the screen. With the corner kept inside the work area, the left edge becomes 1720 and the right edge falls exactly on 1920.

The ordinary case must not move. The owner from x 100 to 700 that the current comment uses gives 300 for the same picker, and 300 to 500 already lies within 0 to 1920, so the answer stays 300. I keep the centring expression itself, including its integer division, so that every position that fits today comes out to the same pixel. The limit only acts on a result that would leave the work area.

I limit against the work area and not the full monitor rectangle, since a picker behind the taskbar is as unreachable as one past the edge. Windows reports it as rcWork through GetMonitorInfoW. The monitor is the owner's, found with MonitorFromWindow, because the constructor already lays the canvas out at the owner's density. If I picked the monitor from the picker's own centred rectangle, an owner that straddles two monitors could get a picker on one of them laid out for the other.

The picker could in principle be larger than the work area, for instance on a small screen at a high density. Both edges cannot be satisfied then, so the order of the two limits matters. I apply the far edge first and the near edge last, which makes the near edge win. A picker 1100 pixels high in a work area from y 0 to 1040 starts at 0, and its bottom hangs over. That keeps the top bar on the screen, and the top bar is what the user drags the window by.

There is a second weakness in the constructor. It creates the window at 0, 0, which is on the primary monitor, but with a size computed for the owner's density. If the owner stands on a monitor of another density, showModal later moves the window across, and Windows then sends WM_DPICHANGED to a per-monitor aware window. As the comment in that case says, lParam carries the rectangle Windows suggests, and Windows derives that rectangle by scaling the size the window has at that moment.

With the primary monitor at 96 dpi and the owner's at 144, a picker whose design is 200 pixels wide is created 300 pixels wide. Moving it to the owner's monitor makes Windows suggest 450, although 300 was already right. The handler probably applies the suggestion as it stands, which is correct for a window the user drags across but not here. When the window is created over its owner from the start, its density is 144 at once, no change is announced when it is shown, and the width stays 300.

I prefer this to special treatment inside the WM_DPICHANGED case. That case cannot easily tell the first move from a real drag, and a drag between monitors should keep working as it does. Limiting the position there would also be risky, because it could pull the window away from the pointer in the middle of a drag. Choosing the right monitor at creation removes the cause without touching the drag.

showLoaded needs the same placement. It resizes the window to its loaded size with SWP_NOMOVE, so a window that was placed for its created size would grow to the right and downwards from that corner. Near the border between two monitors that could again put most of it on the wrong one. I therefore find the corner anew for the loaded size and set position and size in one call. showModal still places the window itself, so the owner's rectangle at the moment of showing is the one that counts.

The screens can also change while the picker is open: the resolution drops, a monitor is unplugged or the taskbar moves. Windows announces the first two with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. I handle both, since the work area may be settled only after the display change has been announced. Other setting changes leave the picker alone, and both messages still go on to DefWindowProcW, as they do now.

In that situation I do not centre the picker again, because the user may have dragged it somewhere on purpose. It moves only as far as it must: a picker 200 pixels wide at x 2000 goes to 1720 when the work area ends at 1920, while one at x 1400 stays where it is. If the move crosses to a monitor of another density, the window may be resized on the way, so a second pass checks the new size. When the first pass finds nothing to move, it returns without calling SetWindowPos.

The header declares no new member for any of this and needs none. The calculation depends only on window handles and sizes, so free functions in the unnamed namespace are enough, and the constructor, showLoaded and showModal share one of them. If GetMonitorInfoW fails, because the monitor has disappeared since it was looked up, the wanted corner is used unchanged, which is what happens today. The file needs the algorithm header for std::min and std::max, and its opening comment should state the placement rule with its reason.

A test can go through the real window, because nativeWindow returns the handle. It should put an owner in the middle of a work area and expect the exact centred corner after showLoaded, then put the owner across the right and bottom edges and expect the picker's edges to meet those of the work area. A third check moves the picker outside, sends WM_DISPLAYCHANGE and expects it back inside at an unchanged size. The double scaling needs two monitors of different density, so that part probably has to be checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Shows the colour picker form frmColor in a borderless popup owned by another window, painted
  * from frmColorLayout through a TableCanvas. The constructor creates the window hidden, at the
- * owner's density, then attaches the form. The form's show calls change canvas looks and
- * invalidate, and handle turns mouse messages into the form's handlers by hit-testing the canvas.
+ * owner's density and on the owner's monitor, then attaches the form. The form's show calls change
+ * canvas looks and invalidate, and handle turns mouse messages into the form's handlers by
+ * hit-testing the canvas. The picker opens centred on its owner but inside the monitor's work
+ * area, and handle moves it back inside when the screens change: while it is open the owner takes
+ * no input and no key closes the picker, so it has to stay within reach of the mouse.
  * showModal loops until closeWindow clears open_. The destructor detaches the form before
  * destroying the window.
  */
 #include "views/win32/Win32ColorWindow.h"
 
+#include <algorithm>
+
 #include "color_picker/frmColor.h"
 #include "views/win32/Dpi.h"
 
@@ -20,6 +25,58 @@
 
 const layout::Control& control(Id id) {
     return frmColorLayout::kControls[static_cast<std::size_t>(index(id))];
+}
+
+// Where a span of `length` wanted at `start` begins once it is moved to lie between `low` and
+// `high`. The near edge wins: a span too long for them begins at `low` and hangs over at `high`.
+int keptBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a window of this size wanted at `wanted`, moved only as far as it takes
+// to lie in the monitor's work area, the part that the taskbar leaves free.
+POINT keptOnMonitor(POINT wanted, int width, int height, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor went away since it was looked up.
+        return wanted;
+    }
+    const RECT& area = info.rcWork;
+    return {keptBetween(wanted.x, width, area.left, area.right),
+            keptBetween(wanted.y, height, area.top, area.bottom)};
+}
+
+// The top left corner at which a window of this size opens: centred on its owner, but inside the
+// work area of the owner's monitor, whose density the window is laid out at.
+POINT placeOverOwner(HWND owner, int width, int height) {
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    // An owner from x 100 to 700 and a picker 200 wide put its left edge at
+    // (100 + 700 - 200) / 2 = 300. An owner from 1700 to 2300 would put it at 1900; where the
+    // work area ends at 1920 it goes to 1720 instead.
+    const POINT centred = {(over.left + over.right - width) / 2,
+                           (over.top + over.bottom - height) / 2};
+    return keptOnMonitor(centred, width, height,
+                         MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves a window into the work area of the monitor nearest to it; one that lies inside stays.
+void bringBackOnScreen(HWND hwnd) {
+    // A move to a monitor of another density can resize the window, so the new size is checked
+    // once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT mine = {};
+        GetWindowRect(hwnd, &mine);
+        const POINT to = keptOnMonitor({mine.left, mine.top}, mine.right - mine.left,
+                                       mine.bottom - mine.top,
+                                       MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        if (to.x == mine.left && to.y == mine.top) {
+            return;
+        }
+        SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -30,9 +87,12 @@
     // It opens over its owner, so at the owner's density.
     canvas_.setDpi(dpi::ofWindow(owner_));
     const layout::PixelRect size = layout::toPixels(frmColorLayout::kWindow.client, canvas_.dpi());
+    // Created on its owner's monitor: made on one of another density and moved over when shown, it
+    // would get WM_DPICHANGED and be scaled a second time.
+    const POINT at = placeOverOwner(owner_, size.width, size.height);
     // Owned, so it has no taskbar button of its own and stays above its owner.
-    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, size.width, size.height,
-                            owner_, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, at.x, at.y, size.width,
+                            size.height, owner_, nullptr, GetModuleHandleW(nullptr), this);
     // While CreateWindowExW runs, hwnd_ is still null, so the procedure hands those first messages
     // to DefWindowProcW; the form is attached only once the window exists.
     form_.attach(*this);
@@ -96,6 +156,16 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went.
+            bringBackOnScreen(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, as when the taskbar moves, matters.
+            if (wParam == SPI_SETWORKAREA) {
+                bringBackOnScreen(hwnd_);
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_DPICHANGED: {
             // HIWORD holds the new density and lParam the rectangle Windows suggests for it; the
             // canvas takes the density first so the repaint uses it.
@@ -123,9 +193,12 @@
                                   const layout::TwipsRect& topBar) {
     canvas_.look(index(Id::shpBack)).rect = back;
     canvas_.look(index(Id::picTopbar)).rect = topBar;
-    SetWindowPos(hwnd_, nullptr, 0, 0, layout::twipsToPixels(width, canvas_.dpi()),
-                 layout::twipsToPixels(height, canvas_.dpi()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = layout::twipsToPixels(width, canvas_.dpi());
+    const int h = layout::twipsToPixels(height, canvas_.dpi());
+    // The loaded size may differ from the created one, so the window is placed anew for it rather
+    // than left to grow from its old corner, perhaps onto the next monitor.
+    const POINT at = placeOverOwner(owner_, w, h);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -151,16 +224,11 @@
 }
 
 void Win32ColorWindow::showModal() {
-    RECT owner = {};
     RECT mine = {};
-    GetWindowRect(owner_, &owner);
     GetWindowRect(hwnd_, &mine);
-    // The picker is centred on its owner: an owner from x 100 to 700 and a picker 200 wide put its
-    // left edge at (100 + 700 - 200) / 2 = 300.
-    const int w = mine.right - mine.left;
-    const int h = mine.bottom - mine.top;
-    SetWindowPos(hwnd_, HWND_TOP, (owner.left + owner.right - w) / 2,
-                 (owner.top + owner.bottom - h) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Placed by where the owner is now, at the moment of showing.
+    const POINT at = placeOverOwner(owner_, mine.right - mine.left, mine.bottom - mine.top);
+    SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd_);
     // Modal: the owner takes no input until the picker closes.
     EnableWindow(owner_, FALSE);
